The body layout checks that expect success only use numbers that fit in one byte, so the upper bytes of the wire fields are always zero. An encoder or decoder that dropped them would still pass, yet real timestamps need more than one byte. Please cover a multi-byte topic length, tag count, log count, pair count and log time, in both directions.

The documented body stores counts and lengths as four little-endian bytes and a log's time as eight. The hand-written layout test compares against those widths, but its values are tiny: the time is 16, and the counts and lengths stay below 256. Its upper bytes are therefore all zero, so it cannot tell a correct codec from one that mishandles them. The time matters most, because real seconds since the epoch already fill four bytes.

Two examples show the gap. A time of 16 is one 0x10 byte followed by seven zero bytes, so a decoder that read only the low four bytes would still return 16. With 0x0102030405060708 the wire bytes are 08 07 06 05 04 03 02 01, and the same faulty decoder would return 0x05060708. Likewise, a count of 300 is 2C 01 00 00 on the wire, and reading only its first byte gives 44. The new test therefore uses 300 for the topic length, the tag count and the log count, and starts the times at 0x0102030405060708, where no two bytes are equal, so a swapped byte shows up as well as a lost one.

A round trip alone is not enough here. If the encoder and decoder shared the same byte-order mistake, they would still agree with each other. I build the expected body independently, compare the encoder's output with it, and then decode that same hand-built body. This needs an eight-byte counterpart to Le32. Le64 writes the low half and then the high half through Le32, which gives little-endian order across all eight bytes.

For the pair counts I let the group grow inside one loop. Log i receives the tags collected so far, so it carries i + 1 pairs, and the pair counts run from 1 to 300. That crosses the step from 255 to 256, where the second byte first becomes nonzero, without a separate case for it. The accumulated pair bytes also serve as the tag section, since tags and log contents use the same pair layout. The keys are the decimal loop indices, so each pair is distinct and a misplaced one would be noticed.

The resulting body is about half a megabyte, well below the 128 MiB limit that kMaxRawBodySize sets, so the size check should not interfere. It is large enough, though, that a failing EXPECT_EQ on the strings would print a huge escaped dump. I compare with == inside EXPECT_TRUE instead, which checks the same equality and keeps a failure readable. Decoding uses ASSERT_TRUE, because the output group is unspecified after a refusal and comparing it would mean nothing. The codec itself needs no change, since these expectations follow from the documented layout.

@@ -14,6 +14,11 @@
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+// Writes v as eight little-endian bytes, the form the body uses for the time of a log.
+std::string Le64(std::uint64_t v) {
+    return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
 }
 
 // A text on the wire is its byte length followed by its bytes, with no terminator, which is why
@@ -46,6 +51,32 @@
     const LogGroup binary{"t\xC3\xA9", std::string("s\0x", 3), {}, {{0, {{std::string("\0", 1), "\xFF"}}}}};
     ASSERT_TRUE(logkit::DecodeLogGroup(logkit::EncodeLogGroup(binary), read));
     EXPECT_EQ(read, binary);
+}
+
+TEST(LogGroupCodecTest, KeepsNumbersWiderThanOneByte) {
+    // The counts, lengths and time in HandWrittenBody all fit in one byte, so their upper bytes are
+    // zero there. Here no two bytes of the first time are alike, and 300 is 0x012C.
+    constexpr std::uint64_t kTime = 0x0102030405060708;
+    constexpr std::uint32_t kCount = 300;
+    LogGroup group;
+    group.topic = std::string(kCount, 't');
+    std::string pair_bytes, log_bytes;
+    // Log i carries the first i + 1 tags as its pairs, so the pair counts run from 1 to kCount.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string key = std::to_string(i);
+        group.tags.emplace_back(key, "v");
+        group.logs.push_back({kTime + i, group.tags});
+        pair_bytes += Text(key) + Text("v");
+        log_bytes += Le64(kTime + i) + Le32(i + 1) + pair_bytes;
+    }
+    const std::string body = "LKG1" + Text(group.topic) + Text("") + Le32(kCount) + pair_bytes +
+                             Le32(kCount) + log_bytes;
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(logkit::EncodeLogGroup(group) == body);
+    LogGroup read;
+    ASSERT_TRUE(logkit::DecodeLogGroup(body, read));
+    EXPECT_TRUE(read == group);
 }
 
 TEST(LogGroupCodecTest, RefusesMalformedBodies) {
